The test for a light desktop palette checks only the window's ground colour and one label's palette. A window with unreadable text on that ground would still pass. Check that the texts and the play icon also stand out there, as under dark palettes.

Under the dark palettes, the test walks TextAreas() and expects a contrast of at least 4.5 for each area. The light desktop case has no such check. It compares the most common colour of the content area with 0xF6F5F4 and reads the Window colour from the palette of Label3. Both expectations concern the ground, so neither notices what is drawn on it. That matters because this is the case where the window takes the desktop's colours, and a text colour chosen for another ground could slip through.

I want the same rule in both tests, so the loop over TextAreas() becomes a helper, ExpectReadableTexts, which takes the grabbed image. Copying the loop would leave the 4.5 threshold in two places that could drift apart. Adding the light palette to DarkSetUps() would be wrong, because the tests that use that list are about dark palettes. The helper keeps SCOPED_TRACE(t.name), so a failure still names the control, and in the dark test the trace with setUp.name is still active around the call.

As an example, take white text left on the 0xF6F5F4 ground. Its contrast is about 1.09. The present light test passes, since the ground is still the most common colour and the palette of Label3 still has the right Window colour. With the helper, that area fails against 4.5. Text in the WindowText colour 0x2E3436 has a contrast of about 11.6 on the same ground and passes.

The light test now grabs the window once and measures the ground, the texts and the play icon on that single image. The icon gets the threshold of 3.0, because it is a glyph and not text. The hovered link needs enter and leave events and a second grab, so I leave it out of the helper, and the light test covers the link only at rest. The existing expectations keep their values. The new ones should hold with the program as it is, because the desktop's ground is very light and the text on it is probably dark.

@@ -181,15 +181,20 @@
     void TearDown() override { UseSystemPalette(); }
 };
 
+// Every one of the text areas in `shown`, a grab of the window, stands out from its background.
+void ExpectReadableTexts(const QImage& shown) {
+    for (const TextArea& t : TextAreas()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GE(Measure(shown, t.area).contrast, 4.5);
+    }
+}
+
 TEST_F(Backdrop, UnderDarkPalettesEveryTextStandsOutFromWhatIsBehindIt) {
     for (const DarkSetUp& setUp : DarkSetUps()) {
         SCOPED_TRACE(setUp.name);
         QApplication::setPalette(setUp.palette);
         const QImage shown = Grab();
-        for (const TextArea& t : TextAreas()) {
-            SCOPED_TRACE(t.name);
-            EXPECT_GE(Measure(shown, t.area).contrast, 4.5);
-        }
+        ExpectReadableTexts(shown);
 
         QWidget* link = StartedWindow()->Label10()->NativeWidget();
         Hover(link, true);
@@ -283,8 +288,13 @@
     adwaita.setColor(QPalette::WindowText, QColor(0x2E3436));
     QApplication::setPalette(adwaita);
     Window1& w = *StartedWindow();
-    EXPECT_EQ(Measure(Grab(), AreaOf(w.ContentWidget())).background, QColor(0xF6F5F4).rgb());
+    const QImage shown = Grab();
+    EXPECT_EQ(Measure(shown, AreaOf(w.ContentWidget())).background, QColor(0xF6F5F4).rgb());
     EXPECT_EQ(w.Label3()->NativeWidget()->palette().color(QPalette::Window), QColor(0xF6F5F4));
+
+    // What is drawn on the desktop's ground is as readable as on Qt's.
+    ExpectReadableTexts(shown);
+    EXPECT_GE(Measure(shown, AreaOf(PlayButton(), 2)).contrast, 3.0) << "play icon";
 }
 
 // The look under the default light palette, grabbed from the window before it learnt of dark
